The tests that switch the C library locale only format numbers, so a month or day name, a short date or a time separator taken from the process locale could reach a label unnoticed. The date cases all run under settings with the default English names, and DecodeDateTime has no check at all. Dates and times should get coverage comparable to numbers: output under two differently configured desks in every process locale already tried, each day and month name read from the settings, decoded date parts, and a date value under a date-time display format. Existing checks must stay.

The locale test promises that the C library's locale never reaches a label, but the calls it makes under a switched locale are numeric. Its rows are calls such as FormatFloat("#.##", 3.1, fs), and its FormatValue row passes Value::Number(4.5). No row passes a date pattern or a Value::Date. The promise is therefore tested for decimal and thousand separators and merely assumed for everything a date prints.

That gap matters because dates depend on the locale in more ways than numbers do. The C library holds month names, day names, a preferred date order and am/pm strings per locale, and a function such as strftime silently uses whichever locale the process has set. FormatSettings carries its own names, separators and patterns for these, so a formatter that took one of them from the C library would print German or Spanish text for a desk configured otherwise. The present rows would still pass.

A second weakness is in the settings the date cases use. TestSettings changes the date separator and the short date format but leaves the names at their defaults, which are English. A formatter with English names built into it would satisfy those cases without ever reading shortDayNames or longMonthNames. To tell the two apart, I need a desk whose names differ from the defaults.

I add SpanishSettings for this. It has Spanish names, a "." time separator, a year-first short date and a long time without seconds, and it keeps the default "/" as date separator where TestSettings has "-". It differs from TestSettings in every setting the new date rows read. Four of its day names contain accented letters in UTF-8, so the names are not all plain ASCII.

The locale test already has the right structure: each row is one call with its expected text under two desks, and the whole table runs under "C" and the two comma-decimal locales. I want the same sweep for dates, and copying the loop would leave two copies of the locale list and of the ASSERT_TRUE that guards it. So I move the row type and the loop out of the test as DeskRow and ExpectUnderEveryLocale. The expected texts become underFirst and underSecond, since a date table is not about a point or a comma.

I considered appending the date rows to the existing table instead. That table's two desks are defined by their decimal and thousand separators, and the test's name speaks of separators, whereas the date rows need desks that differ in names and patterns. A separate test, DatesComeFromTheSettingsNotTheCLocale, keeps each table next to the settings it depends on. The numeric test keeps its name, its rows and both of its desks.

Moving the ASSERT_TRUE into a helper changes what it returns from, because a fatal gtest assertion leaves only the function it stands in. In both tests the helper call is the last statement, so a missing locale still ends the test there, with the same message about scripts/locales. The failure text of a row keeps the locale name and the row index, and gtest's own output names the test, which tells the two tables apart.

Take the pattern "mmm mmmm" on kMoment as an example, under the process locale de_DE.UTF-8. Today the sweep never makes that call, so a formatter that took the names from the process would print German ones with no failing row. With the new table the call must give "Mar March" under TestSettings and "mar marzo" under SpanishSettings. One text taken from the process locale cannot equal both, so such a leak fails whichever locale is active.

The pattern "c" is a broader example, because it combines the short date and the time. Under TestSettings it gives "05-03-2024 14:07:09", as the existing pattern table already expects. Under SpanishSettings the same moment must give "2024/03/05 14.07": the year-first short date, the long time without seconds, and the "." in place of the ":" of the pattern. One row thus checks two patterns and two separators from the settings.

The sweep uses the name arrays only at Tuesday and March, so a name table read one place off at another position would go unseen. DateNamesComeFromTheSettings covers the rest. It starts at day 45354, which is Sunday 3 March 2024, and steps through seven days, since the settings list Sunday first. For months it steps 31 days at a time from day 45292, 1 January 2024. The last step adds 341 days and still falls in December, so each month is visited exactly once.

DecodeDateTime is declared as giving the same date and time of day that FormatDateTime shows, to the millisecond, yet nothing here calls it. I pin its eight fields for kMoment, where the milliseconds must be 45, matching the "045" that the "zzz" row expects. The other rows are 29 February 2024, the evening of 31 December 2023, and day 0 both at midnight and at noon. Day 0 is 30 December 1899, a Saturday, so its weekday must be 6. DateParts declares no equality operator, so the test compares tuples of the fields, which gtest also prints readably on failure.

The pattern table gains three rows about quoting and mixing. "d 'de' mmmm" must give "5 de March", which shows that the letter d inside quotes is not a day directive. "hh'h'nn" must give "14h07", and "yyyy/mm/dd hh:nn" checks that mm still means the month when it stands before the hours. All three run under the settings that table already uses.

FormatValue has a date case today, but only with an empty DisplayFormat, which prints the short date. I add a display format of kind DateTime with the pattern "dd/mm/yyyy hh:nn" and expect "05-03-2024 14:07" for kMoment, and the date sweep uses such a format too. I leave out what the "ampm" directive prints and how 12-hour patterns treat midnight, because neither the declarations nor the present checks settle those results. Guessing at them would make the test define behaviour instead of checking it.

The rest is small. The opening comment has to mention decoded day numbers and the second desk, and it has to say that three tests, not two, show where the text comes from. The includes grow by the standard headers for std::copy, std::begin, std::string, std::tuple and std::vector. Only test code changes. The expected texts follow from the settings' declarations and the existing checks, so I expect the new cases to pass with the formatter as it is, though they still have to be run where both comma-decimal locales exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatting functions against fixed inputs: date-time patterns, numeric patterns,
- * printf-like directives, and FormatValue under a DisplayFormat. The cases take their separators
- * from a FormatSettings, mostly TestSettings with a "-" date separator and a "," decimal, so each
- * output shows which separator was placed. The last two tests show where separators come from.
+ * Checks the formatting functions against fixed inputs: date-time patterns, decoded day numbers,
+ * numeric patterns, printf-like directives, and FormatValue under a DisplayFormat. The cases take
+ * their separators from a FormatSettings, mostly TestSettings with a "-" date separator and a ","
+ * decimal, so each output shows which separator was placed; SpanishSettings has other date names
+ * too. The last three tests show where separators and names come from.
  * ScopedCLocale varies the C library locale and ScopedEnv varies LC_ALL; the output must follow
  * only the settings, and FormatSettings::FromSystem only the environment.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CLocale.h"
 #include "EngineFixture.h"
@@ -22,6 +28,51 @@
 
 // 5 March 2024, 14:07:09.045 (a Tuesday).
 const double kMoment = 45356 + (14 * 3600 + 7 * 60 + 9.045) / 86400.0;
+
+// Settings of a desk whose date names, separators and orders all differ from those of
+// TestSettings, so a text made from anything but the given settings fails under one of the two.
+FormatSettings SpanishSettings() {
+  FormatSettings fs;
+  fs.timeSeparator = U'.';
+  fs.shortDateFormat = "yyyy/mm/dd";
+  fs.longTimeFormat = "hh:nn";
+  const char* const shortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                       "jul", "ago", "sep", "oct", "nov", "dic"};
+  const char* const longMonths[12] = {"enero",      "febrero", "marzo",     "abril",
+                                      "mayo",       "junio",   "julio",     "agosto",
+                                      "septiembre", "octubre", "noviembre", "diciembre"};
+  const char* const shortDays[7] = {"dom", "lun", "mar", "mi\xC3\xA9", "jue", "vie",
+                                    "s\xC3\xA1" "b"};
+  const char* const longDays[7] = {"domingo", "lunes",   "martes", "mi\xC3\xA9rcoles",
+                                   "jueves",  "viernes", "s\xC3\xA1" "bado"};
+  std::copy(std::begin(shortMonths), std::end(shortMonths), fs.shortMonthNames);
+  std::copy(std::begin(longMonths), std::end(longMonths), fs.longMonthNames);
+  std::copy(std::begin(shortDays), std::end(shortDays), fs.shortDayNames);
+  std::copy(std::begin(longDays), std::end(longDays), fs.longDayNames);
+  return fs;
+}
+
+// One formatting call and its text under each of two desks.
+struct DeskRow {
+  std::function<std::string(const FormatSettings&)> format;
+  const char* underFirst;
+  const char* underSecond;
+};
+
+// Runs every row under both desks, each pass with a different process locale. The ASSERT stops
+// the passes when a comma-decimal locale cannot be set, since they would then prove nothing.
+void ExpectUnderEveryLocale(const std::vector<DeskRow>& rows, const FormatSettings& first,
+                            const FormatSettings& second) {
+  for (const char* name : {"C", kCommaDecimalLocales[0], kCommaDecimalLocales[1]}) {
+    ScopedCLocale locale(name);
+    ASSERT_TRUE(std::string(name) == "C" || locale.CommaDecimal())
+        << name << " is missing: scripts/locales makes it";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].format(first), rows[i].underFirst) << name << " row " << i;
+      EXPECT_EQ(rows[i].format(second), rows[i].underSecond) << name << " row " << i;
+    }
+  }
+}
 
 TEST(FormatsTest, DateTimePatterns) {
   const FormatSettings fs = TestSettings();  // separator "-", short date dd/mm/yyyy
@@ -38,6 +89,9 @@
       {"h:nn AM/PM", "2:07 PM"},
       {"h a/p", "2 p"},
       {"zzz", "045"},
+      {"yyyy/mm/dd hh:nn", "2024-03-05 14:07"},
+      {"d 'de' mmmm", "5 de March"},
+      {"hh'h'nn", "14h07"},
       {"yyyy'/'mm \"text\"", "2024/03 text"},
       {"c", "05-03-2024 14:07:09"},
       {"", "05-03-2024 14:07:09"},
@@ -53,6 +107,38 @@
   EXPECT_EQ(FormatDateTime("c", 0.5, fs), "12:00:00") << "a time alone shows no date";
   // Day 0 is 30 December 1899, the base the day numbers count from.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 0, fs), "30-12-1899");
+}
+
+TEST(FormatsTest, DateNamesComeFromTheSettings) {
+  const FormatSettings fs = SpanishSettings();
+  // Day 45354 is 3 March 2024, a Sunday, which the settings list first.
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", 45354 + day, fs),
+              fs.shortDayNames[day] + " " + fs.longDayNames[day]);
+  }
+  // Steps of 31 days from 1 January 2024 (45292) fall once in each month of that year.
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", 45292 + 31 * month, fs),
+              fs.shortMonthNames[month] + " " + fs.longMonthNames[month]);
+  }
+}
+
+TEST(FormatsTest, DecodedDayNumbers) {
+  const auto fields = [](const DateParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.weekday, p.hour, p.minute, p.second,
+                           p.millisecond);
+  };
+  // Year, month, day, weekday from Sunday = 0, then the time of day to the millisecond.
+  const std::pair<double, DateParts> rows[] = {
+      {kMoment, {2024, 3, 5, 2, 14, 7, 9, 45}},
+      {45351, {2024, 2, 29, 4, 0, 0, 0, 0}},
+      {45291.75, {2023, 12, 31, 0, 18, 0, 0, 0}},
+      {0, {1899, 12, 30, 6, 0, 0, 0, 0}},
+      {0.5, {1899, 12, 30, 6, 12, 0, 0, 0}},
+  };
+  for (const auto& [moment, parts] : rows) {
+    EXPECT_EQ(fields(DecodeDateTime(moment)), fields(parts)) << moment;
+  }
 }
 
 TEST(FormatsTest, NumericPatterns) {
@@ -109,6 +195,7 @@
   DisplayFormat dotted{FormatKind::Numeric, "%2.2f", "."};
   // The true text follows the comma, so true prints "Si".
   DisplayFormat yesNo{FormatKind::Boolean, "No,Si", ""};
+  DisplayFormat stamp{FormatKind::DateTime, "dd/mm/yyyy hh:nn", ""};
   // Null gives empty text, text passes any numeric format unchanged, and with no format a number
   // prints only the digits it needs.
   EXPECT_EQ(FormatValue(Value::Null(), none, fs), "");
@@ -118,6 +205,7 @@
   EXPECT_EQ(FormatValue(Value::Number(2.5), none, fs), "2,5");
   EXPECT_EQ(FormatValue(Value::Number(12), none, fs), "12");
   EXPECT_EQ(FormatValue(Value::Date(45356), none, fs), "05-03-2024") << "the short date";
+  EXPECT_EQ(FormatValue(Value::Date(kMoment), stamp, fs), "05-03-2024 14:07");
   EXPECT_EQ(FormatValue(Value::Boolean(true), yesNo, fs), "Si");
   EXPECT_EQ(FormatValue(Value::Boolean(false), none, fs), "False");
 }
@@ -130,14 +218,7 @@
   point.thousandSeparator = ",";
   const FormatSettings comma = TestSettings();  // and one that writes 1.234,50
   DisplayFormat none;
-  // Each row is one formatting call, run under both desks so that one call is checked against two
-  // separator pairs.
-  struct Row {
-    std::function<std::string(const FormatSettings&)> format;
-    const char* underPoint;
-    const char* underComma;
-  };
-  const Row rows[] = {
+  const std::vector<DeskRow> rows = {
       {[](auto& fs) { return FormatFloat("#,##0.00", 1234.5, fs); }, "1,234.50", "1.234,50"},
       {[](auto& fs) { return FormatFloat("#.##", 3.1, fs); }, "3.1", "3,1"},
       {[](auto& fs) { return FormatFloat("0.00E+00", 12345, fs); }, "1.23E+04", "1,23E+04"},
@@ -148,17 +229,29 @@
       {[](auto& fs) { return FormatNumber("%g", 0.1, fs); }, "0.1", "0,1"},
       {[&](auto& fs) { return FormatValue(Value::Number(4.5), none, fs); }, "4.5", "4,5"},
   };
-  // Each pass sets a different process locale. The ASSERT stops the test when a comma-decimal
-  // locale cannot be set, since those passes would then prove nothing.
-  for (const char* name : {"C", kCommaDecimalLocales[0], kCommaDecimalLocales[1]}) {
-    ScopedCLocale locale(name);
-    ASSERT_TRUE(std::string(name) == "C" || locale.CommaDecimal())
-        << name << " is missing: scripts/locales makes it";
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      EXPECT_EQ(rows[i].format(point), rows[i].underPoint) << name << " row " << i;
-      EXPECT_EQ(rows[i].format(comma), rows[i].underComma) << name << " row " << i;
-    }
-  }
+  ExpectUnderEveryLocale(rows, point, comma);
+}
+
+// The same for dates: names, separators and the short date are the desk's, not the process's.
+TEST(FormatsTest, DatesComeFromTheSettingsNotTheCLocale) {
+  DisplayFormat none;
+  DisplayFormat dayAndTime{FormatKind::DateTime, "dddd hh:nn", ""};
+  const std::vector<DeskRow> rows = {
+      {[](auto& fs) { return FormatDateTime("ddd dddd", kMoment, fs); }, "Tue Tuesday",
+       "mar martes"},
+      {[](auto& fs) { return FormatDateTime("mmm mmmm", kMoment, fs); }, "Mar March", "mar marzo"},
+      {[](auto& fs) { return FormatDateTime("dd/mm/yyyy", kMoment, fs); }, "05-03-2024",
+       "05/03/2024"},
+      {[](auto& fs) { return FormatDateTime("hh:mm am/pm", kMoment, fs); }, "02:07 pm",
+       "02.07 pm"},
+      {[](auto& fs) { return FormatDateTime("c", kMoment, fs); }, "05-03-2024 14:07:09",
+       "2024/03/05 14.07"},
+      {[&](auto& fs) { return FormatValue(Value::Date(45356), none, fs); }, "05-03-2024",
+       "2024/03/05"},
+      {[&](auto& fs) { return FormatValue(Value::Date(kMoment), dayAndTime, fs); },
+       "Tuesday 14:07", "martes 14.07"},
+  };
+  ExpectUnderEveryLocale(rows, TestSettings(), SpanishSettings());
 }
 
 // Sets an environment variable for the life of the object.
